The tests of whole-file reads do not cover read_file_head. Pin down its promises: the first bytes up to the number asked for, the whole file's size, and refusal of a pipe, a link to one, a device, a directory and a missing file. Otherwise a regression there could pass unnoticed.

The refusal checks here call read_file on a pipe's link and on a directory, and read_file_bytes on /dev/zero. They expect kNotARegularFile for the link and the device, and EISDIR for the directory. None of these lines calls read_file_head, which common/files.h declares as a third way to read a file, with the same refusals for anything that is not a regular file. It also has a result of its own: a FileHead with the first bytes and the file's size. If it blocked on a pipe, or put the number of bytes read in size, these checks would still pass.

I put the refusals beside the existing ones, because the pipe, the link and the directory are already set up there and the expected errors are the same. A separate test would have to build the same special files again. The byte count and the size are a different promise, so they get their own test with an ordinary file.

For that test I use a file holding "0123456789" and ask for 4, 10 and 64 bytes, which are fewer than the file holds, exactly its length, and more than it holds. Asking for 4 should give "0123" with size 10, and asking for 64 should give all ten characters, again with size 10. The request for 4 bytes matters most, since it is the only one of the three where the number of bytes returned differs from the file's size. Today neither request is checked here. Comparing with text.substr(0, asked) covers all three, because substr stops at the end of the string.

A missing file should give ENOENT, as a failed open does. I leave out files of /proc, because the header does not say what a head read gives for a file that states no size. The header's promises should already hold in the program, so I expect these checks to need no change outside the tests.

@@ -661,6 +661,11 @@
   EXPECT_EQ(read_file(dir / "to-pipe").error(), kNotARegularFile);
   EXPECT_EQ(read_file_bytes("/dev/zero").error(), kNotARegularFile);
   EXPECT_EQ(read_file(dir.path()).error(), EISDIR);
+  // Reading only the head refuses them with the same errors.
+  EXPECT_EQ(read_file_head(dir / "pipe", 4).error(), kNotARegularFile);
+  EXPECT_EQ(read_file_head(dir / "to-pipe", 4).error(), kNotARegularFile);
+  EXPECT_EQ(read_file_head("/dev/zero", 4).error(), kNotARegularFile);
+  EXPECT_EQ(read_file_head(dir.path(), 4).error(), EISDIR);
   const int socket_fd = bind_socket(dir / "socket");
   EXPECT_EQ(read_file(dir / "socket").error(), kNotARegularFile);
   ::close(socket_fd);
@@ -671,6 +676,21 @@
   EXPECT_EQ(read_file(dir / "missing").error(), ENOENT);
   // Files without a size, such as those of /proc, are read whole.
   EXPECT_NE(read_file("/proc/self/status").value().find("Name:"), std::string::npos);
+}
+
+// The head is the file's first bytes, as many as asked for or as the file has; the
+// size beside them is the whole file's, however few bytes were asked for.
+TEST(ReadFileTest, TheHeadHoldsTheFirstBytesAndTheWholeFilesSize) {
+  TempDir dir;
+  const std::string text = "0123456789";
+  write_text(dir / "ten", text);
+  for (size_t asked : {4u, 10u, 64u}) {
+    auto head = read_file_head(dir / "ten", asked);
+    ASSERT_TRUE(head.ok()) << os_error_text(head.error());
+    EXPECT_EQ(std::string(head->bytes.begin(), head->bytes.end()), text.substr(0, asked)) << asked;
+    EXPECT_EQ(head->size, text.size()) << asked;
+  }
+  EXPECT_EQ(read_file_head(dir / "missing", 4).error(), ENOENT);
 }
 
 // A read bounded by the size the file states takes what it states and never reads
